The merge benchmark measures one situation only: one in a hundred points and walls changed, and every server change is an edit of an existing element. Elements that the server removed or newly added are not measured, nor is how the time grows with the number of changes. Please let the merge benchmark cover server edits, removals and additions separately, each at 0.1 %, 1 % and 10 % of the elements. The results should also show how many changes were merged, taken over and turned into conflicts. The reported benchmark names may change, but today's situation must remain among the cases.

The merge benchmark builds a single case in the `MergeCase` constructor. It takes the project from `large_project(2000, 5000)`, changes every 100th point and wall here, and lets the server change every 100th from index 10. The step of 100, the offset of 10 and the step of 1000 for the walls changed on both sides are literals, so `BM_Merge` can only report the cost at that one density.

The second limit is the kind of change. `server_change` always writes `false` for the deleted flag, and all three loops that call it send a modified copy of an element that already exists under the same id. The merge never has to remove or append an element in this benchmark. Those are different operations on the lists: the shared `set_value` replaces an element in place for an edit, but filters a list for a removal and appends for an addition. Whether `merge` itself goes through that function still has to be checked, but the costs probably differ in any case.

The density matters because the comment at the top claims that the merge hashes only the local elements the changes name. A single measurement cannot show whether the time follows the number of changes. With three densities a factor of ten apart, I can see the growth and compare it with the cost of hashing every element.

I therefore describe a case by two values: `every`, meaning one element in so many, and the kind of change the server made. For the kind I use `delta::Mark::Change` instead of a new enum. The merge marks the server's own changes as `New`, `Changed` or `Deleted`, so the same value selects what the server does and which marks to count afterwards. `Conflict` is also a value of that enum, but no registration passes it.

The three kinds differ only for elements untouched here, so one lambda, `one_sided`, handles points and walls alike. For `Deleted` it records a change with the deleted flag set and an empty hash, and it sends no value, because the hash of a deletion is not used. For `New` it appends "-neu" to the id of a copied element, which gives an element of realistic size under an id that neither the base nor the local lists should hold. Otherwise it applies the same edits as today, the note "Server" or `y2` set to 0.25.

The walls changed on both sides stay edits to steel in all three kinds. If they were removed or added as well, the number and nature of the conflicts would vary together with the kind, and two results at the same density would differ for two reasons. A conflict between a local edit and a server removal is a separate question, which I leave out.

The indices need some care. Local changes fall on multiples of `every`, the server's own changes start at `every / 10`, and the shared walls fall on multiples of `every * 10`. The offset must lie strictly between 0 and `every`, otherwise the server would hit elements that were changed here. For 1000, 100 and 10 it is 100, 10 and 1, so the two sets stay apart. A value below 10 would give offset 0 and break this, which is why the constructor comment states the lower bound.

Take `every` as 100 with server edits. Today the server changes points 10 to 1910, which is 20 points, walls 10 to 4910, which is 50 walls, and walls 0, 1000, 2000, 3000 and 4000 on both sides. That makes 75 changes. Under the new lines the offset is 100 / 10 = 10 and the shared step is 100 * 10 = 1000, so the same 75 changes come out in the same order with the same sequence numbers. Today's situation survives as `BM_Merge/edited/every:100`.

With `every` as 10 and server removals, which the present lines cannot express, the server removes 200 points and 500 walls starting at index 1 and edits 50 walls that were changed here too. That is 750 changes, of which 700 carry no value. At 1000 only 2 points, 5 walls and 1 shared wall are left, so 8 changes. These counts assume that the project holds exactly the 2,000 points and 5,000 walls requested from `large_project`.

Memory is the reason for not simply keeping one static `MergeCase` per combination. Each case owns a full copy of the lists, and with two measurements of 200 timeline entries per point that copy is probably large. Nine of them at once could distort the measurements. I move the untouched project and its hashes into `MergeBase`, which is built once, and `merge_case` keeps only the most recent case in a `std::optional`. The price is one extra copy of the project beside the current case.

Keeping no case at all would be wrong too, because the benchmark library may call the function several times for one registration while it settles the iteration count. Consecutive calls with the same arguments find the stored case again. A switch to other arguments rebuilds it before the measuring loop starts, so the rebuild never enters the measured time.

A `marks` total alone would not tell whether a case exercises what its name says. I add `changes`, the number of changes sent, `taken`, the number of marks of the server's own kind, and `conflicts`. The counting walks over all marks, so it happens after the timer is paused, and reading the size of the mark list moves there as well. The timed part then holds the merge call and `DoNotOptimize`, as well as the few things the loop did before.

The registration uses `BENCHMARK_CAPTURE`, so the names read `edited`, `removed` and `added` instead of a bare number, and `ArgName` labels the density. The plain name `BM_Merge` no longer appears by itself, so a stored comparison that looks for exactly that name has to use the `edited` case at 100. A filter on the prefix still matches. `BM_ElemHashesOfTheSameLists` keeps its name and asks for that same case, so it still hashes the lists with one in a hundred points and walls changed here.

This is a benchmark, so I add no assertion on the counters. What deserves checking on a run is that `taken` plus `conflicts` equals `marks`, and that `marks` equals `changes`, as with 70, 5 and 75 at a density of 100. The second equality could fail for edits if the generated project already held one of the edited values, because a change to the value an element already has leaves no mark. The counters would then reveal that, whereas an assertion would rest on details of `large_project` that I have not confirmed.

@@ -1,8 +1,12 @@
 // The merge of the server's changes into a large kept copy, and the refresh of a long project list.
 //
 // Merge: the benchmark project of 2,000 measuring points (two measurements of 200 timeline entries
-// each) and 5,000 walls; 1 % of its points and walls changed here, another 1 % changed on the server
-// (a tenth of them on both sides, which become conflicts). The merge hashes only the local elements
+// each) and 5,000 walls; one in `every` of its points and walls changed here, another one in `every`
+// on the server, with `every` 1000, 100 and 10 (0.1 %, 1 % and 10 %). The server's own changes edit
+// elements (`edited`), remove them (`removed`) or add as many new ones (`added`). Every tenth of the
+// walls changed here is edited on the server too and becomes a conflict. Counters: the `changes`
+// sent, the `marks` left, and among these the server's changes `taken` over and the `conflicts`.
+// The merge hashes only the local elements
 // the changes name; `elem_hashes` of the same lists shows what hashing every element would cost
 // (the copy record pays it once when it records its base).
 //
@@ -12,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/sync/api_sync.h"
@@ -29,37 +36,60 @@
 
 namespace {
 
+// The project as both sides started from it, with the hashes of its elements.
+struct MergeBase {
+    delta::Lists lists;
+    delta::ElemHashes hashes;
+
+    MergeBase() {
+        model::Project p = razad_bench::large_project(2000, 5000);
+        lists = delta::Lists{p.walls, p.points, p.zones, p.floors, p.devices};
+        hashes = delta::elem_hashes(lists);
+    }
+};
+
+const MergeBase& merge_base() {
+    static const MergeBase b;
+    return b;
+}
+
+// What both sides did since. `server` is the mark that the server's own changes get from the merge:
+// changed, deleted or new.
 struct MergeCase {
-    delta::ElemHashes base;
-    delta::Lists local;
+    std::size_t every;
+    delta::Mark::Change server;
+    delta::Lists local = merge_base().lists;
     delta::ProjectDelta changes;
 
-    MergeCase() {
-        model::Project p = razad_bench::large_project(2000, 5000);
-        delta::Lists original{p.walls, p.points, p.zones, p.floors, p.devices};
-        base = delta::elem_hashes(original);
-        local = original;
-        // Here: every 100th point and wall from the first; on the server: every 100th from the 10th,
-        // and every 1000th element changed on both sides.
-        for (std::size_t i = 0; i < local.points.size(); i += 100) local.points[i].label += " (hier)";
-        for (std::size_t i = 0; i < local.walls.size(); i += 100) local.walls[i].x1 = 0.5;
+    MergeCase(std::size_t n, delta::Mark::Change mark) : every(n), server(mark) {
+        const delta::Lists& original = merge_base().lists;
+        // Here: the elements at the multiples of `every`; on the server: those `every / 10` after
+        // them (so `every` is at least 10), and the walls at the multiples of `every * 10`.
+        for (std::size_t i = 0; i < local.points.size(); i += every) local.points[i].label += " (hier)";
+        for (std::size_t i = 0; i < local.walls.size(); i += every) local.walls[i].x1 = 0.5;
         std::uint64_t seq = 1;
         auto server_change = [&](delta::ElemKind kind, const std::string& id, const std::string& text) {
             changes.changes.push_back({kind, id, seq++, razad_shared::hash::fnv1a_hex(text), false, "ben", ""});
         };
-        for (std::size_t i = 10; i < original.points.size(); i += 100) {
-            model::MeasurementPoint pt = original.points[i];
-            pt.note = "Server";
-            server_change(delta::ElemKind::Point, pt.id, razad_shared::json::compact(pt));
-            changes.points.push_back(std::move(pt));
-        }
-        for (std::size_t i = 10; i < original.walls.size(); i += 100) {
-            model::Wall w = original.walls[i];
-            w.y2 = 0.25;
-            server_change(delta::ElemKind::Wall, w.id, razad_shared::json::compact(w));
-            changes.walls.push_back(std::move(w));
-        }
-        for (std::size_t i = 0; i < original.walls.size(); i += 1000) {
+        // The server's change at an element that is untouched here.
+        auto one_sided = [&](delta::ElemKind kind, auto elem, auto& sent, auto edit) {
+            if (server == delta::Mark::Deleted) {
+                changes.changes.push_back({kind, elem.id, seq++, "", true, "ben", ""});
+                return;
+            }
+            if (server == delta::Mark::New) {
+                elem.id += "-neu";
+            } else {
+                edit(elem);
+            }
+            server_change(kind, elem.id, razad_shared::json::compact(elem));
+            sent.push_back(std::move(elem));
+        };
+        for (std::size_t i = every / 10; i < original.points.size(); i += every)
+            one_sided(delta::ElemKind::Point, original.points[i], changes.points, [](auto& pt) { pt.note = "Server"; });
+        for (std::size_t i = every / 10; i < original.walls.size(); i += every)
+            one_sided(delta::ElemKind::Wall, original.walls[i], changes.walls, [](auto& w) { w.y2 = 0.25; });
+        for (std::size_t i = 0; i < original.walls.size(); i += every * 10) {
             model::Wall w = original.walls[i];
             w.material = model::WallMaterial::Steel;
             server_change(delta::ElemKind::Wall, w.id, razad_shared::json::compact(w));
@@ -69,31 +99,51 @@
     }
 };
 
-MergeCase& merge_case() {
-    static MergeCase c;
-    return c;
-}
-
-void BM_Merge(benchmark::State& state) {
-    MergeCase& c = merge_case();
+// Only the case asked for last is kept, as each holds a copy of the whole project.
+MergeCase& merge_case(std::size_t every, delta::Mark::Change server) {
+    static std::optional<MergeCase> c;
+    if (!c || c->every != every || c->server != server) c.emplace(every, server);
+    return *c;
+}
+
+double marked(const delta::Merged& merged, delta::Mark::Change change) {
+    return static_cast<double>(std::count_if(merged.marks.begin(), merged.marks.end(),
+                                             [&](const delta::Mark& m) { return m.change == change; }));
+}
+
+void BM_Merge(benchmark::State& state, delta::Mark::Change server) {
+    const delta::ElemHashes& base = merge_base().hashes;
+    MergeCase& c = merge_case(static_cast<std::size_t>(state.range(0)), server);
     std::size_t marks = 0;
+    double taken = 0;
+    double conflicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         delta::Lists local = c.local;
         state.ResumeTiming();
-        delta::Merged merged = delta::merge(c.base, std::move(local), c.changes);
-        marks = merged.marks.size();
+        delta::Merged merged = delta::merge(base, std::move(local), c.changes);
         benchmark::DoNotOptimize(merged);
         state.PauseTiming();
+        marks = merged.marks.size();
+        taken = marked(merged, server);
+        conflicts = marked(merged, delta::Mark::Conflict);
         merged = {};  // freed outside the timing, as the copy was made outside it
         state.ResumeTiming();
     }
+    state.counters["changes"] = static_cast<double>(c.changes.changes.size());
     state.counters["marks"] = static_cast<double>(marks);
-}
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+    state.counters["taken"] = taken;
+    state.counters["conflicts"] = conflicts;
+}
+BENCHMARK_CAPTURE(BM_Merge, edited, delta::Mark::Changed)
+    ->ArgName("every")->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, removed, delta::Mark::Deleted)
+    ->ArgName("every")->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, added, delta::Mark::New)
+    ->ArgName("every")->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ElemHashesOfTheSameLists(benchmark::State& state) {
-    MergeCase& c = merge_case();
+    MergeCase& c = merge_case(100, delta::Mark::Changed);
     for (auto _ : state) benchmark::DoNotOptimize(delta::elem_hashes(c.local));
 }
 BENCHMARK(BM_ElemHashesOfTheSameLists)->Unit(benchmark::kMillisecond);
